A map saved on another machine often names its tilesets and images by an absolute path such as "C:\work\game\maps\tiles\grass.png", or with backslashes. Today such a reference is simply appended to the map's directory, so the file is not found even when it ships with the map.

An absolute path that exists should be used. Otherwise the file should be looked for by the end of its path, in and just above the directories of the map and of the tileset file being read, with a log line naming the substitute. Backslashes should work as separators. References that already resolve must keep their result.

`pathBesideMap` turns a reference written in the map into a path. At present it takes everything in `_TMXFileName` up to the last "/" and appends the reference unchanged. Without a slash it uses `_resources` as the directory, or returns the bare reference when `_resources` is empty. It never asks whether the result exists, nor whether the reference was relative in the first place.

That is fine for "t.tsx" or "tiles/grass.png", but an absolute reference cannot survive it. With the map at "/app/maps/a.tmx" and the source "/home/dev/game/art/grass.png", the result is "/app/maps//home/dev/game/art/grass.png". Even on the machine where "/home/dev/game/art/grass.png" exists, that joined path almost certainly does not.

Backslashes fail in a similar way. The source "..\art\grass.png" becomes "/app/maps/..\art\grass.png", and on a system that separates directories with "/" the whole tail is a single odd file name. The author's intention is clear, and the file may well be sitting in "/app/art".

This function is the right place for the fix. The code that starts a tileset passes the result of `pathBesideMap` through `fullPathForFilename`, and the image lookup also returns `pathBesideMap(source)`. Resolving the reference here therefore serves tilesets and images alike, with the signature unchanged.

The first rule is that whatever works today keeps working. I build the joined path exactly as now, call it `asWritten`, and return it immediately if `isFileExist` accepts it. This even covers a source such as "/tiles/a.png" that happens to resolve as "/app/maps//tiles/a.png" today. Testing the absolute path first would be tidier in theory, but it could silently switch such a map to a different file.

If nothing is found by any route, I also return `asWritten`. The caller then gets the same missing path as before, so whatever it does about a missing file does not change. An empty reference returns at once as well, because there is no file name to search for and the search should not mistake a directory for an answer.

When `asWritten` does not exist, I convert backslashes to "/" and decide whether the reference is absolute. `FileUtils::isAbsolutePath` answers for the running platform, but on a system with "/" paths it probably does not recognise "C:/work". I therefore add a check for a letter, a colon and a slash. The conversion happens only after the literal name has failed, so a file whose name really contains a backslash still wins.

A relative reference then gets one more try with its slashes corrected. "..\art\grass.png" becomes "/app/maps/../art/grass.png" if that file exists. I try the directory of `_externalTilesetFile` before the map's directory, because an image named inside a tileset file is relative to that file. The image lookup probably tries that directory already, but with the backslashes still in place, so the converted name needs its own attempt there.

For an absolute reference, the converted path itself is tested first and returned if it exists. Otherwise the project has probably been moved, and the useful part of the path is its end. `findMoved` drops leading directories one at a time and tests each remaining tail, longest first. A longer tail agrees with more of what the author wrote, so "art/grass.png" must beat a bare "grass.png" that may belong to another tileset.

Searching only beneath the map's directory would miss a common layout, where maps and pictures live in sibling folders. I therefore also search the parent of each directory. I compute that parent by cutting the text rather than appending "../", so the result is "/app/art/grass.png" and not "/app/maps/../art/grass.png". Every candidate is tested before it is returned, so a wrongly computed parent cannot produce a path that does not exist. Going further up would mostly raise the chance of a false match, so I stop at one level.

Take the map "/app/maps/a.tmx", the source "C:\work\game\maps\tiles\grass.png" and a real file at "/app/maps/tiles/grass.png". The present code gives "/app/maps/C:\work\game\maps\tiles\grass.png". In the new code the tails starting with "work" and "game" match nothing. The tail "maps/tiles/grass.png" fails under "/app/maps/" and succeeds under "/app/", which gives "/app/maps/tiles/grass.png". The earlier "/home/dev/game/art/grass.png" resolves to "/app/art/grass.png" in the same way, if the file is there.

Matching by tail is a guess, and a guess should be visible. When it supplies the file, a log line names the file being read, the reference it contains and the path used instead. Correcting slashes or using an absolute path that exists involves no guess, so those cases log nothing. I considered falling back to the bare file name for relative references too, but a relative reference already states where the file should be relative to the map, and overriding it would hide real mistakes.

The cost is small. A reference that resolves as written adds one existence test. A missing absolute one adds at most four tests per tail, since there are at most two directories and their parents, and a map normally holds only a few references. In the tail loop, a path ending in "/" stops before an empty tail is tested. An empty directory yields no parent, so the search does not gain a second unrooted lookup.

Tests should pin down a relative reference that exists and one that does not, both returning the plain join as today. They should also cover a backslash reference, an absolute path that exists, and a drive path whose tail lies beside the map. Two more cases matter: a tail found in a sibling folder, and two files with the same name where the longer tail must win. An image with backslashes inside a tileset file stored in another folder would confirm that the tileset's own directory is searched first.

@@ -4,6 +4,10 @@
  * each start and popped at the end of endElement, tells each handler what encloses it. When layer
  * data ends, base64 text is decoded, and inflated if compressed, into the last layer's zero-filled
  * GIDs.
+ *
+ * Tilesets and images are looked for beside the map as they are written. When there is no such file,
+ * backslashes are read as slashes, and an absolute path is taken as it is or, from a map saved on
+ * another machine, matched by its end around the map and the tileset file being read.
  */
 #include "kite/scene/TMXMapInfo.h"
 
@@ -13,19 +17,21 @@
 #include "kite/core/ZipUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 namespace kite {
 
 namespace {
 
 // The map's full path: found through the search paths, else where the system opens it, against the
-// working directory. Tilesets and images are looked for beside it, so they are found wherever the
-// map itself was.
+// working directory. Tilesets and images are looked for from its directory first, so they are found
+// wherever the map itself was.
 std::string fullMapPath(const std::string& tmxFile)
 {
     FileUtils* files = FileUtils::getInstance();
@@ -37,6 +43,56 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// The directory of a file with its "/", or the empty text for a name without one.
+std::string directoryOf(const std::string& file)
+{
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// True for "/art/grass.png" and, on any platform, for "C:/art/grass.png": the map may have been
+// saved on another system than this one.
+bool isAbsoluteReference(const std::string& path)
+{
+    const bool hasDrive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'
+        && path[2] == '/';
+    return hasDrive || FileUtils::getInstance()->isAbsolutePath(path);
+}
+
+// The path joined to the first of the directories where that gives a file; empty when none does.
+// Each directory is empty or ends with "/".
+std::string firstExisting(const std::vector<std::string>& directories, const std::string& path)
+{
+    for (const std::string& directory : directories) {
+        const std::string candidate = directory + path;
+        if (FileUtils::getInstance()->isFileExist(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// A file whose absolute path is from another machine, found by the end of that path in the
+// directories or the ones just above them; empty when it is in none.
+std::string findMoved(std::vector<std::string> directories, const std::string& path)
+{
+    // "/app/maps/" adds "/app/", for files kept in a folder next to the map's.
+    const size_t given = directories.size();
+    for (size_t i = 0; i < given; ++i) {
+        const std::string parent = directoryOf(directories[i].substr(0, directories[i].size() - 1));
+        if (!parent.empty())
+            directories.push_back(parent);
+    }
+    // The longest end first, as it agrees most with what the map says: for "C:/game/art/a.png"
+    // these are "game/art/a.png", "art/a.png" and "a.png".
+    for (size_t slash = path.find('/'); slash != std::string::npos && slash + 1 < path.size();
+         slash = path.find('/', slash + 1)) {
+        const std::string found = firstExisting(directories, path.substr(slash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -96,10 +152,36 @@
 {
     // For example "/maps/a.tmx" and "t.tsx" give "/maps/t.tsx"; without a slash the result is
     // "t.tsx", or "res/t.tsx" for a resource directory "res".
-    const size_t slash = _TMXFileName.rfind('/');
-    if (slash != std::string::npos)
-        return _TMXFileName.substr(0, slash + 1) + relativePath;
-    return _resources.empty() ? relativePath : _resources + "/" + relativePath;
+    std::string mapDirectory = directoryOf(_TMXFileName);
+    if (mapDirectory.empty() && !_resources.empty())
+        mapDirectory = _resources + "/";
+    // Also the answer when no file is found at all.
+    const std::string asWritten = mapDirectory + relativePath;
+    FileUtils* files = FileUtils::getInstance();
+    if (relativePath.empty() || files->isFileExist(asWritten))
+        return asWritten;
+
+    // What a tileset file names is looked for beside that file before the map.
+    std::vector<std::string> directories;
+    if (!_externalTilesetFile.empty())
+        directories.push_back(directoryOf(_externalTilesetFile));
+    directories.push_back(mapDirectory);
+
+    std::string reference = relativePath;
+    std::replace(reference.begin(), reference.end(), '\\', '/');
+    if (!isAbsoluteReference(reference)) {
+        const std::string found = firstExisting(directories, reference);
+        return found.empty() ? asWritten : found;
+    }
+    if (files->isFileExist(reference))
+        return reference;
+    const std::string moved = findMoved(directories, reference);
+    if (moved.empty())
+        return asWritten;
+    // The match is a guess, so it is said.
+    log("TMXMapInfo: %s names \"%s\", which does not exist here; \"%s\" is used instead", currentFile().c_str(),
+        relativePath.c_str(), moved.c_str());
+    return moved;
 }
 
 bool TMXMapInfo::isOpen(const char* name) const
